When a view test fails on a pixel check, the output gives only the mismatching values. The canvas behind them is gone, because teardown destroys the application. Let a developer set the environment variable VIEW_TEST_GRAB_DIR to a directory and find there, after a failed test, a PNG of each canvas view still open, named after the test. Without the variable, teardown should behave as today.

TearDown detaches the tool-option controls, clears the drag, selection drag and selection mode state, and then calls app.reset(). Nothing in it looks at whether the test passed. The tests compare single pixels of the composite, the layers or a grabbed view, so a failure reports something like one index against another at one point. To see whether an outline was shifted, a grid missing or the whole image wrong, a developer has to add a temporary save to the test and run it again.

TearDown is the right place for the picture, because it runs after the test body while the application and its views normally still exist. Saving inside Grab would write files for passing tests too, and would miss tests that check only document pixels. HasFailure() covers both EXPECT and ASSERT failures, so both kinds yield pictures. I make this opt-in through an environment variable, because the fixture's own temporary directory is meant to disappear with the test and an ordinary run should not leave files behind.

The position within TearDown matters. A test may have installed controls that lived in its own body, and painting could then read them through a dangling pointer, so the grab must come after SetControls(nullptr). Painting probably also depends on the drag and selection state, so I grab before that state is cleared and the picture stays close to what the test last saw. If SetUp stops at its check of the temporary directory, TearDown still runs with app null, so the call is guarded by app as well as by HasFailure().

The file name is the suite name, a dot, the test name and a running number, because a test may open several documents or a second view on one document. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. For example, if test Outline/2 of suite Steps/SelectionViewTest fails with two views open, today it leaves no picture. With the variable set to grabs, it leaves grabs/Steps_SelectionViewTest.Outline_2-1.png and the same name ending in -2.png. If that test passes, or the variable is unset or empty, no file is written in either case. The directory is created when missing, and a later run overwrites pictures of the same name.

A picture that cannot be written is reported as a further expectation failure with its path. That cannot turn a passing test red, since this code runs only for a test that has already failed. A permanent test would need a deliberately failing test in a child process, which seems heavy for a diagnostic aid. A manual check should break one pixel expectation and confirm three things: one file per open view with the variable set, no files without it, and no files for passing tests.

@@ -10,6 +10,7 @@
 #include "view_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include "framework/program_globals.h"
 #include "view/grid_presets.h"
@@ -44,11 +45,39 @@
     grid::LoadGridSettings();
 }
 
+namespace {
+// Saves every open canvas view as <suite>.<test>-<n>.png in the directory that the environment
+// variable VIEW_TEST_GRAB_DIR names; does nothing while it is unset or empty.
+void SaveFailureGrabs(const framework::Application& app) {
+    const QString target = qEnvironmentVariable("VIEW_TEST_GRAB_DIR");
+    if (target.isEmpty()) return;
+    // A directory that cannot be made shows below, when the first picture is not written.
+    QDir().mkpath(target);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    int count = 0;
+    for (auto* open : app.Documents()) {
+        auto* doc = dynamic_cast<CPelmarkDoc*>(open);
+        if (!doc) continue;
+        for (auto* shown : doc->GetViews()) {
+            auto* view = dynamic_cast<CPelmarkView*>(shown);
+            if (!view) continue;
+            const QString file = QDir(target).filePath(name + "-" + QString::number(++count) + ".png");
+            EXPECT_TRUE(ViewTest::Grab(view).save(file)) << "not written: " << file.toStdString();
+        }
+    }
+}
+}  // namespace
+
 // Clears the program-wide state first, while the frame still exists, then destroys the
-// application.
+// application. The views of a failed test are saved in between, if asked for.
 void ViewTest::TearDown() {
     // The program-wide tool state a test may have left behind.
     if (frame) frame->ToolOptionValues().SetControls(nullptr);
+    // Painting must not reach a test's own controls, but may still show its drag and selection.
+    if (app && HasFailure()) SaveFailureGrabs(*app);
     tools::ProgramDragState() = {};
     view::ProgramSelectionDrag() = {};
     view::SelectionModeIndex() = 0;
